Several table tests for the IPv6 address code are longer than what they check. Default route fixtures spell out full kernel lines that differ in four columns, the global address test interleaves accepted and refused addresses behind a boolean, and the address choice test handles "no address" separately from a wrong address and reads one result without checking that it exists. Make these tests state just what distinguishes each case. Keep every input and expectation, and keep the route text identical. A wrong choice in one row should no longer hide the later rows.

I start with what a reader has to do today to understand a default route fixture. `via_eth0`, `via_wlan0`, `unreachable` and `down` each consist of a line of zeros for the destination and source, then a second line with next hop, metric, reference count, use count, flags and interface. The first line is the same in all four. In the second, only the next hop, the metric, the flags and the interface vary, while `00000001 00000000` repeats between the metric and the flags.

The cost is that the interesting value is hard to find. The comment "not RTF_UP" on `down` refers to a flags column of `00000002`, which sits after four other hexadecimal fields on that second line. A mistake in the zeros would also be easy to make and hard to notice, because a line with the wrong number of digits is probably just passed over by the parser, so a case that expects no route could pass for the wrong reason.

I therefore want one function that writes a default route line from the four values that vary. I call it `DefaultRouteLine`, and it takes the next hop as its 32 hex digits, the metric and flags as numbers, and the interface name. The format string holds the constant columns once. With numeric arguments, `0x400` and `0x200` can be compared at a glance.

The text must stay byte for byte what it is now, because other rows of the test may cut or combine these strings, and because the value of the fixture is that it looks like the kernel's table. For `via_eth0` the arguments are `0x400` and `0x00450003`, and `%08x` prints them as `00000400` and `00450003`. The two `%032d` conversions with 0 give the two fields of 32 zeros. The line is the same as the literal one.

Interface names need some care, since the present literals are right-aligned. There are five spaces before `eth0`, four before `wlan0` and seven before `lo`. A single space followed by `%8s` produces exactly these widths. The whole line is 150 characters including the newline, so a buffer of 160 is enough, with a little room for a longer name.

I consider writing the next hop as an address text and converting it to hex in the helper. That would read better, but the fixture would then pass through a conversion of its own before the parser sees it, and an error there would be confusing. Keeping the 32 digits literal leaves the gateway in the form the parser really receives. The `prefix` line also stays literal: it is not a default route, and its reference count is 2, so a more general helper would need extra parameters for a single use.

The second awkward place is the choice test. A row with no expected address holds `nullptr`, so the loop first compares `got.has_value()` with `c.chosen != nullptr` and then, inside an `if`, compares the text. Two checks and a branch express one question, namely which address was chosen, if any. The last check in the same test does not go through that logic at all: it applies `->` directly to the result of `ChooseGlobalIpv6` for `kList`. If the function ever returned nothing there, the test would dereference an empty optional instead of reporting a normal mismatch.

A small helper, `Chosen`, answers the question as a string: the address text, or "none". The rows can then hold "none" instead of `nullptr`, and both the loop and the check on `kList` become a single comparison. I prefer "none" to an empty string because it keeps the test as strict as it is. If `Ipv6Text` wrongly returned an empty text for an address that should not have been chosen, an empty marker would accept it, whereas "none" does not.

Take the row "none at all", whose entry list is empty. Today `got` is empty, both sides of the `ASSERT_EQ` are false, and the `if` is skipped. With the helper, `Chosen` returns "none" and the row expects "none", so it passes as well. For `kList` the expected text is still `2001:db8:1::aa`, and an empty result would now be printed as "none" next to that address.

There is one difference in how a failure behaves, and I want it. `ASSERT_EQ` inside the loop leaves the test function, so today a row that wrongly has or lacks an address prevents the following rows from running. `EXPECT_EQ` on the string records the failure and continues. The `SCOPED_TRACE` with `c.why` stays in place, so each failure still names its row, and the message now shows the address that was chosen wrongly instead of two boolean values.

The third place is the test of `IsGlobalIpv6`. Every row carries a `true` or `false`, and the order is mixed: three global addresses, ten that are not, then two global ones again. The last two, `fbff::1` and `fe00::1`, are there because they lie directly outside `fc00::/7`, but nothing says so. To see which addresses are accepted, one has to read the second column of all fifteen rows.

Two arrays, `global` and `not_global`, make the struct and its boolean unnecessary. The five accepted addresses stand together, the ten refused ones keep their order, and the boundary addresses get a short comment explaining why they are present. The loops use `EXPECT_TRUE` and `EXPECT_FALSE` and still print the address on failure. `febf::1`, for example, is expected to be `false` today and is listed in `not_global` afterwards, so the requirement is the same.

I do not want a shared framework for all the tables in these tests. The rows have different shapes, and a generic runner would hide more than it saves. Local helpers next to the tests that need them are enough, and they sit in the test's own unnamed namespace, so nothing outside it is affected. `std::snprintf` comes from `<cstdio>`; that header must be included, which it probably already is, since the tests write a temporary file.

The existing tests themselves are what should confirm this work, because production code does not change. What has to be compared carefully is that all fifteen addresses survive the regrouping, that each of the three `nullptr` rows becomes "none", and that the four generated route lines match their literal forms in every column, including the padding before the interface name.

@@ -57,43 +57,49 @@
 }
 
 TEST(Ipv6Address, OnlyGlobalAddressesCount) {
-  struct Case {
-    const char* address;
-    bool global;
-  } cases[] = {
-      {"2001:db8:1::10", true},  // documentation: counts as global, as the tests use it
-      {"2a00:1450:4001::1", true},
-      {"2002:c000:204::1", true},
-      {"::", false},
-      {"::1", false},
-      {"::ffff:198.51.100.1", false},
-      {"::198.51.100.1", false},
-      {"fe80::1", false},
-      {"febf::1", false},
-      {"fec0::1", false},
-      {"fc00::1", false},
-      {"fd12:3456::1", false},
-      {"ff02::1", false},
-      {"fbff::1", true},
-      {"fe00::1", true},
+  const char* const global[] = {
+      "2001:db8:1::10",  // documentation: counts as global, as the tests use it
+      "2a00:1450:4001::1",
+      "2002:c000:204::1",
+      "fbff::1",  // just below fc00::/7
+      "fe00::1",  // just above it
   };
-  for (const auto& c : cases) EXPECT_EQ(IsGlobalIpv6(Addr(c.address)), c.global) << c.address;
+  const char* const not_global[] = {
+      "::",
+      "::1",
+      "::ffff:198.51.100.1",
+      "::198.51.100.1",
+      "fe80::1",
+      "febf::1",
+      "fec0::1",
+      "fc00::1",
+      "fd12:3456::1",
+      "ff02::1",
+  };
+  for (const char* address : global) EXPECT_TRUE(IsGlobalIpv6(Addr(address))) << address;
+  for (const char* address : not_global) EXPECT_FALSE(IsGlobalIpv6(Addr(address))) << address;
 }
 
 Ipv6Entry Entry(const char* address, unsigned flags) {
   return {Addr(address), 64, flags, "eth0"};
 }
 
+// The text of the address chosen among the entries, or "none".
+std::string Chosen(const std::vector<Ipv6Entry>& entries) {
+  auto got = ChooseGlobalIpv6(entries);
+  return got ? Ipv6Text(got->address) : "none";
+}
+
 TEST(Ipv6Address, AStableGlobalAddressIsChosenBeforeATemporaryOne) {
   struct Case {
     const char* why;
     std::vector<Ipv6Entry> entries;
-    const char* chosen;  // nullptr: none
+    const char* chosen;  // as Chosen() gives it
   } cases[] = {
-      {"none at all", {}, nullptr},
+      {"none at all", {}, "none"},
       {"link-local, ULA and loopback only",
        {Entry("fe80::1", 0x80), Entry("fd00::1", 0x80), Entry("::1", 0x80)},
-       nullptr},
+       "none"},
       {"stable before temporary, whatever the order",
        {Entry("2001:db8:1::1", kIfaTemporary), Entry("2001:db8:1::99", 0)},
        "2001:db8:1::99"},
@@ -103,7 +109,7 @@
       {"deprecated, tentative and DAD-failed are never used",
        {Entry("2001:db8:1::1", kIfaDeprecated), Entry("2001:db8:1::2", kIfaTentative),
         Entry("2001:db8:1::3", kIfaTentative | kIfaDadFailed), Entry("2001:db8:1::4", 0x04 | kIfaTentative)},
-       nullptr},
+       "none"},
       {"a deprecated stable one gives way to a temporary one",
        {Entry("2001:db8:1::1", kIfaDeprecated), Entry("2001:db8:1::2", kIfaTemporary)},
        "2001:db8:1::2"},
@@ -113,20 +119,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto got = ChooseGlobalIpv6(c.entries);
-    ASSERT_EQ(got.has_value(), c.chosen != nullptr);
-    if (got) {
-      EXPECT_EQ(Ipv6Text(got->address), c.chosen);
-    }
+    EXPECT_EQ(Chosen(c.entries), c.chosen);
   }
   // The same from the kernel's list: the stable global address.
-  EXPECT_EQ(Ipv6Text(ChooseGlobalIpv6(ParseIfInet6(kList))->address), "2001:db8:1::aa");
+  EXPECT_EQ(Chosen(ParseIfInet6(kList)), "2001:db8:1::aa");
 }
 
 TEST(Ipv6Address, TextIsTheCompressedLowerCaseForm) {
   // A router compares the pinhole's client with the request's source as texts.
   EXPECT_EQ(Ipv6Text(Addr("2001:0DB8:0001:0000:0000:0000:0000:0010")), "2001:db8:1::10");
   EXPECT_EQ(Ipv6Text(Addr("2001:db8:0:0:1:0:0:1")), "2001:db8::1:0:0:1");
+}
+
+// A default route's line as the kernel's table has it: destination and source are ::/0, the
+// reference count is 1 and the use count 0. next_hop is its 32 hex digits.
+std::string DefaultRouteLine(const char* next_hop, unsigned metric, unsigned flags,
+                             const char* interface) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "%032d 00 %032d 00 %s %08x 00000001 00000000 %08x %8s\n",
+                0, 0, next_hop, metric, flags, interface);
+  return line;
 }
 
 TEST(Ipv6Address, TheDefaultRouteIsTheGatewayOfTheLowestMetric) {
@@ -136,17 +149,13 @@
       "20010db8000100000000000000000000 40 00000000000000000000000000000000 00 "
       "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
   const std::string via_eth0 =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+      DefaultRouteLine("fe800000000000000000000000000001", 0x400, 0x00450003, "eth0");
   const std::string via_wlan0 =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "20010db8000100000000000000000001 00000200 00000001 00000000 00000003    wlan0\n";
+      DefaultRouteLine("20010db8000100000000000000000001", 0x200, 0x00000003, "wlan0");
   const std::string unreachable =
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+      DefaultRouteLine("00000000000000000000000000000000", 0xffffffff, 0x00200200, "lo");
   const std::string down =  // not RTF_UP
-      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-      "20010db8000100000000000000000099 00000001 00000001 00000000 00000002     eth1\n";
+      DefaultRouteLine("20010db8000100000000000000000099", 0x1, 0x00000002, "eth1");
   struct Case {
     std::string table;
     std::string host;  // none: ""
